The benchmark reports how hit throughput changes from one client thread to 2, 4 and 8, but nothing stands beside those figures. When throughput falls with more threads, a reader cannot tell whether the helper is at fault or whether any cache behind a single mutex would do the same. Measure the floor under the same thread counts, and show both how its throughput scales and how hit throughput compares with it at 1, 2, 4 and 8 threads. These figures are informational and carry no goal. The existing benchmark names and ratio rows stay as they are.

The opening comment of this program promises that the helper's queries are measured beside what the design allows at best, the floor. For hits from several threads that promise is not kept. `hit_threads` is registered with 1, 2, 4 and 8 threads and counts items processed, and the ratio rows for it divide the helper's own throughput at a higher thread count by its throughput at one thread. The helper is compared only with itself.

That comparison cannot be interpreted alone. The floor takes a mutex for each lookup, and its storage is described as laid out the way the helper keeps its own, mutex first. With one lock shared by every client, adding threads adds no capacity inside the critical section, and handing the lock from core to core costs time. Total throughput may therefore drop as threads are added even if the helper wastes nothing.

A made-up set of numbers shows the gap. Suppose hits reach 20 million items per second at one thread and 8 million at 4 threads. The present row for 4 threads gives 0.4, and a reader may go looking for a defect in the helper. If the floor went from 25 million to 10 million, its own row would also give 0.4, and hit over floor would be 0.8 at both counts. The loss in scaling would then belong to the mutex. If the floor stayed at 20 million with 4 threads, hit over floor would fall from 0.8 to 0.4, and the helper would deserve the attention.

So I want a threaded run of the floor and two groups of ratios: the floor's throughput at 2, 4 and 8 threads over its throughput at one thread, and the hit's throughput over the floor's at each of the four counts. The first group shows what the design costs under contention. The second shows what the helper adds to that cost.

The parts for this already exist. `gFloorLookup` locks the mutex, searches and copies out, and `gFillFloor` builds the entries. `BM_FloorThreads` fills the floor with `kMaxHitEntries` entries, the same count that `BM_HitThreads` asks of the cache, and gives each thread the request whose index is its thread index. The floor holds its keys with normalised usage, so the new function sets `key.usage` to 0 before searching. Without that step the lookup would miss and the run would stop with an error.

I considered measuring the two in turns, as the single-threaded comparison does with alternating batches. That is a poor fit here. Each thread would switch from the hit batch to the floor batch at its own moment, so some threads would contend for the helper's lock while others contend for the floor's, and neither side would see the intended number of clients. Separate runs keep the contention on each side exact, at the price of some exposure to drift in machine speed.

To limit that drift I register the pair inside a loop over the thread counts, so `hit_threads` and `floor_threads` for the same count run next to each other. Today the four thread counts hang on one `hit_threads` registration. Registering the floor as a second chain after it would work too, but the hit with 8 threads would then be separated from its floor by the floor's three smaller runs. The visible effect of the loop is that floor lines alternate with hit lines in the console output; the hit runs still go from 1 thread to 8.

Names matter because the ratio rows find benchmarks by their printed name. The rows already use `hit_threads/real_time/threads:4` and its siblings, and giving each registration one `Threads` value together with `UseRealTime` should yield the same form. For the count 4, the present code produces that one name, and the new code also produces `floor_threads/real_time/threads:4`. The rows and the count array must agree, so the comment on `kThreadCounts` says that `kRatios` names these counts.

Filling the floor needs some care, since it rewrites storage that every thread later reads. Only thread 0 calls `gFillFloor`, and it does so before its timed loop. The other threads touch `gFloor` only through `gFloorLookup` inside the loop, and the benchmark library holds every thread at the start of the loop until all have arrived. `BM_HitThreads` relies on the same rule when thread 0 alone brings the cache to its size. Inside the loop the entries are only read, under the mutex, and each thread copies into an `info` of its own.

I write the loop out by hand rather than going through `gFloorCall`. That call steps through a vector of keys, which is useful for the spread visits, but here every thread repeats a single key. The extra index handling would sit in the floor and make it look slightly slower than it is. One lookup, one `DoNotOptimize` and the item count at the end are all the measurement needs.

The new rows use `items_per_second`, as the existing thread rows do, rather than real time per iteration. This reverses the direction of the comparison: for time, a hit over floor above 1 means the helper is slower, whereas for throughput a value below 1 means that. A reader who has just gone through the time ratios could easily misread it, so a comment above the new rows states the direction, and every label contains the word throughput.

All the new rows carry a goal of -1. `RatioRow` treats a negative goal as shown only, so the exit status does not depend on them. A bound would be premature anyway: goals are upper limits, which is the wrong side for a throughput ratio, and contended figures probably vary a good deal with the number of cores and the scheduler. If a filter leaves the thread benchmarks out, the rows print "n/a" like any others.

One comment would become false. `gFloorLookup` is described as taking one uncontended mutex, which holds while a single thread runs the floor but not in `floor_threads`. I reword it to say one mutex and to name the benchmark that contends for it. The opening comment also gains a short paragraph explaining why threaded hits have a floor. The full run gets longer by four benchmarks and their repetitions, which seems a fair price for figures that can be interpreted.

A check of the result should run with a filter that matches `threads` and confirm that the eight benchmarks appear in hit and floor pairs, that none reports a missed lookup, and that the seven new rows print numbers rather than "n/a". An "n/a" there would mean that a row's name does not match the printed one. It is also worth confirming that the three older thread rows still resolve, since their benchmarks are now registered one count at a time.

@@ -1,6 +1,9 @@
 /*
  * The helper's queries and names, each measured beside what its design allows at best (the
  * floor), built in this binary from the same platform parts, and the ratios between them.
+ *
+ * Hits from several threads have a floor run by as many threads: it tells what one shared mutex
+ * costs any such cache from what the helper adds.
  *
  * The cache is process-wide and only grows, so the order of registration is part of the
  * measurement: the hits at 1, 64 and 4096 entries run first, each adding the entries it needs,
@@ -53,6 +56,9 @@
 constexpr int32_t kHitHeightPx = 16;
 constexpr size_t kHitEntryCounts[] = {1, 64, 4096};
 constexpr size_t kMaxHitEntries = 4096;
+// Client threads of hit_threads and floor_threads; kRatios names these counts.
+constexpr int kThreadCounts[] = {1, 2, 4, 8};
+
 // How a benchmark chooses its keys (or codes). A client asking for its layout on every frame
 // repeats one key: for hits the first entry's, which the search reaches only at its full depth.
 // Spread visits every key in an odd stride (reaching each key of a power-of-two set): every search
@@ -259,8 +265,9 @@
     }
 }
 
-// One uncontended mutex, one search, one copy-out: nothing else, inlined into each loop so that
-// the floor holds no call of its own. False when the key is missing.
+// One mutex, one search, one copy-out: nothing else, inlined into each loop so that the floor
+// holds no call of its own. Only floor_threads contends for the mutex. False when the key is
+// missing.
 [[gnu::always_inline]] inline bool gFloorLookup(const GrallocAllocRequest& key,
                                                 GrallocStaticInfo* pInfo) {
     pthread_mutex_lock(&gFloor.mutex);
@@ -317,7 +324,7 @@
 }
 
 // Total throughput of hits from several threads on the full cache, each thread a client
-// repeating a key of its own.
+// repeating a key of its own. BM_FloorThreads is its floor.
 void BM_HitThreads(benchmark::State& state) {
     if (state.thread_index() == 0 && !gCacheExactly(kMaxHitEntries, state))
         return;
@@ -327,6 +334,25 @@
     for (auto _ : state) {
         if (helper->query(&request, &info) != android::NO_ERROR) {
             state.SkipWithError("a hit failed");
+            break;
+        }
+        benchmark::DoNotOptimize(info);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The floor of BM_HitThreads: as many clients of one mutex and as many entries, each thread
+// repeating the key its counterpart asks for. Thread 0 fills the floor; the others touch it only
+// inside the loop, which no thread enters before all have reached it.
+void BM_FloorThreads(benchmark::State& state) {
+    if (state.thread_index() == 0)
+        gFillFloor(kMaxHitEntries);
+    GrallocAllocRequest key = gHitRequest(static_cast<size_t>(state.thread_index()));
+    key.usage = 0;  // as the floor holds its keys
+    GrallocStaticInfo info;
+    for (auto _ : state) {
+        if (!gFloorLookup(key, &info)) {
+            state.SkipWithError("a floor lookup missed");
             break;
         }
         benchmark::DoNotOptimize(info);
@@ -491,12 +517,15 @@
             ->ArgName("entries")
             ->Arg(entries);
     }
-    benchmark::RegisterBenchmark("hit_threads", BM_HitThreads)
-        ->Threads(1)
-        ->Threads(2)
-        ->Threads(4)
-        ->Threads(8)
-        ->UseRealTime();
+    // Each hit run next to its floor, so that a slow spell of the machine weighs on both.
+    for (int threads : kThreadCounts) {
+        benchmark::RegisterBenchmark("hit_threads", BM_HitThreads)
+            ->Threads(threads)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark("floor_threads", BM_FloorThreads)
+            ->Threads(threads)
+            ->UseRealTime();
+    }
     benchmark::RegisterBenchmark("formatName", BM_FormatName, Visit::kRepeat);
     benchmark::RegisterBenchmark("String8_copy", BM_String8Copy, Visit::kRepeat);
     benchmark::RegisterBenchmark("formatName_spread", BM_FormatName, Visit::kSpread);
@@ -643,6 +672,42 @@
     {.label = "hit throughput, 8 threads / 1 thread",
      .numerator = "hit_threads/real_time/threads:8",
      .denominator = "hit_threads/real_time/threads:1",
+     .counter = "items_per_second",
+     .goal = -1},
+    {.label = "floor throughput, 2 threads / 1 thread",
+     .numerator = "floor_threads/real_time/threads:2",
+     .denominator = "floor_threads/real_time/threads:1",
+     .counter = "items_per_second",
+     .goal = -1},
+    {.label = "floor throughput, 4 threads / 1 thread",
+     .numerator = "floor_threads/real_time/threads:4",
+     .denominator = "floor_threads/real_time/threads:1",
+     .counter = "items_per_second",
+     .goal = -1},
+    {.label = "floor throughput, 8 threads / 1 thread",
+     .numerator = "floor_threads/real_time/threads:8",
+     .denominator = "floor_threads/real_time/threads:1",
+     .counter = "items_per_second",
+     .goal = -1},
+    // Throughputs, not times: below 1 the helper serves fewer hits than its floor.
+    {.label = "hit throughput / floor throughput, 1 thread",
+     .numerator = "hit_threads/real_time/threads:1",
+     .denominator = "floor_threads/real_time/threads:1",
+     .counter = "items_per_second",
+     .goal = -1},
+    {.label = "hit throughput / floor throughput, 2 threads",
+     .numerator = "hit_threads/real_time/threads:2",
+     .denominator = "floor_threads/real_time/threads:2",
+     .counter = "items_per_second",
+     .goal = -1},
+    {.label = "hit throughput / floor throughput, 4 threads",
+     .numerator = "hit_threads/real_time/threads:4",
+     .denominator = "floor_threads/real_time/threads:4",
+     .counter = "items_per_second",
+     .goal = -1},
+    {.label = "hit throughput / floor throughput, 8 threads",
+     .numerator = "hit_threads/real_time/threads:8",
+     .denominator = "floor_threads/real_time/threads:8",
      .counter = "items_per_second",
      .goal = -1},
 };
